The round-trip tests only ever write graphs with the writer's default options, and the graph read back has to equal the graph written. A class may leave its library name empty, which means the writer fills it in, either from its default or from the library name it is given. No round trip here can check that, because the graph read back then names the library. Please cover it for object classes, member declarations and array element types, with the referenced object present and absent. Also check that a Data2 graph that names its own library ignores the name given to the writer.

`ExpectRoundTrip` takes a graph and a case name. It calls `WriteNrbf(graph)` with no options, reads the bytes, and compares `*read.root` with the same `graph` it was given. It then writes what was read and compares the two byte sequences. That suits graphs in which everything is spelled out, but it builds in two assumptions: the writer always runs with its default options, and the input is also the expected output.

An empty library name breaks the second assumption. In `NrbfClass` and in a class-typed `NrbfMemberType`, an empty `libraryName` means the writer's library. The stream has to carry a concrete name, so the graph read back should hold that name where the input held an empty string. Both structs compare `libraryName` in their defaulted equality, so the two graphs differ even though everything works correctly.

Take a class `Data2` built with an empty library and written with defaults. Under the present helper, the first write should succeed and the read should give a `Data2` whose library is the default name, the value that the tests hold in `kLibrary`. `EXPECT_EQ(*read.root, graph)` then compares that name with an empty string and fails. With a separate expected graph built from `kLibrary`, the same stream compares equal, and the check now states what the writer is meant to fill in.

I therefore split the helper. `ExpectReadsBackAs` takes the graph, the graph expected after reading, the case name and the write options. `ExpectRoundTrip` stays as a short wrapper that passes the graph as its own expectation, so its existing calls keep their form and their meaning. The alternative is an optional expected pointer on `ExpectRoundTrip`, but then a function named for a round trip would sometimes check something else, and its calls would be harder to read.

The options go to the first write only. The graph that comes back should name every library itself, so writing it again with default options must give the same bytes. This is stricter than passing the options twice: if the reader left a library empty, a second write with the same options would fill it in again and the byte comparison would hide the loss. Leaving the second write alone exposes that, and the helper's comment has to say so, because the asymmetry otherwise looks like an oversight.

The same asymmetry gives the opposite check almost for free. The graphs from `MakeData2` name `kLibrary` for their classes and their class-typed members, so an option naming another library must have no effect on them. If I run each shape a second time with `kOtherLibrary` as the option, the graph must still read back unchanged. The bytes written with the option must also equal the bytes written from the read graph without it. A writer that let the option override an explicit name would fail the graph comparison, and a writer that emitted an unused library record should fail the byte comparison.

For the empty names I need a graph that uses a library in each place where this format's object model holds one: the class of an object, the declared type of a member, and the element type of an object array. The shared builders always name a library, so I add a small local one, `MakeLibraryGraph`, which takes the library of the outer class and the library of `Quest` separately. It stores the same `Quest` value in a member and as the first element of an array, followed by a null element. Building the input and the expectation with the same function keeps the library names as their only difference.

The absent case deserves its own run. When the `Quest` value is null, no object record of that class carries the library, and only the declarations of the two members and the array element type mention it. A writer that resolved an empty name for objects but not for declarations would fail even when the object is absent, so running both forms makes a failure easier to place. The array then holds two nulls, so it still has an element type to write.

Three combinations matter for each form. With both names empty and default options, the expected graph names `kLibrary` throughout. With both empty and the option set to `kOtherLibrary`, it names `kOtherLibrary` throughout. With the outer name empty, `Quest` in `kLibrary` and the option still set to `kOtherLibrary`, the expected graph has `kOtherLibrary` outside and `kLibrary` inside. This last combination catches a writer that applies one library to the whole stream, which the two uniform combinations cannot detect.

I do not mix an empty name with an explicit name that resolves to the same library. Whether those share one library record is a separate question about the writer's layout, and it probably belongs with tests that check exact bytes. I also leave the kitchen sink graph on default options. It is defined elsewhere, and whether all of its classes name a library would have to be checked before I could claim that the option does not matter to it.

Nothing outside the tests has to change, because `WriteNrbf` already accepts `NrbfWriteOptions` and the name is its documented field. The case names need a little care, since every shape now runs twice and a failure must say which run it came from. I append a short suffix to the name for the option run, and another to show whether the quest is present. The comment at the top should also mention the new coverage, because a graph with an empty library is deliberately not read back equal to itself.

@@ -1,4 +1,5 @@
-// Every record shape written and read back equal, with each optional part absent in turn.
+// Every record shape written and read back equal, with each optional part absent in turn. A
+// library name left empty is read back as the name that the writer filled in.
 
 #include <gtest/gtest.h>
 
@@ -8,25 +9,39 @@
 
 namespace {
 
+using engine::NrbfMemberType;
 using engine::NrbfObject;
+using engine::NrbfObjectArray;
+using engine::NrbfValue;
+using engine::NrbfWriteOptions;
 using engine::ReadNrbf;
 using engine::WriteNrbf;
 using namespace nrbf_test;
 
 // The graph goes through write, read and a second write. The first comparison checks that the
 // values survive, the second that ids and record order come out the same from the graph that was
-// read. The ASSERT macros leave this helper only, so the calling test still runs its remaining
-// cases.
-void ExpectRoundTrip(const NrbfObject& graph, const std::string& name) {
-    const auto written = WriteNrbf(graph);
+// read. Only the first write takes the options: the graph that was read names every library
+// itself, so the second write must give the same bytes without them. The ASSERT macros leave this
+// helper only, so the calling test still runs its remaining cases.
+void ExpectReadsBackAs(const NrbfObject& graph, const NrbfObject& expected, const std::string& name,
+                       const NrbfWriteOptions& options = {}) {
+    const auto written = WriteNrbf(graph, options);
     ASSERT_TRUE(written.ok()) << name << ": " << written.error;
     const auto read = ReadNrbf(written.bytes);
     ASSERT_TRUE(read.ok()) << name << ": " << read.error;
-    EXPECT_EQ(*read.root, graph) << name;
+    EXPECT_EQ(*read.root, expected) << name;
     const auto again = WriteNrbf(*read.root);
     ASSERT_TRUE(again.ok()) << name << ": " << again.error;
     EXPECT_EQ(again.bytes, written.bytes) << name << ": writing what was read gives the same bytes";
 }
+
+// For graphs that leave nothing to the writer and so must come back as they are.
+void ExpectRoundTrip(const NrbfObject& graph, const std::string& name, const NrbfWriteOptions& options = {}) {
+    ExpectReadsBackAs(graph, graph, name, options);
+}
+
+// Differs from the writer's default, so that a test can tell which of the two was written.
+const std::string kOtherLibrary = "Other, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
 
 TEST(NrbfRoundTrip, Data1) {
     ExpectRoundTrip(MakeData1(0, 0), "new save");
@@ -76,10 +91,46 @@
     shape.productos = std::pair{std::vector<bool>(30, true), std::vector<bool>(30, false)};
     shape.quest = std::pair{std::vector<bool>{true, false, true}, std::vector<std::int32_t>{100, -1, 0}};
     cases.push_back({"played for a while", shape});
-    for (const Case& c : cases) ExpectRoundTrip(MakeData2(c.shape), c.name);
+    for (const Case& c : cases) {
+        ExpectRoundTrip(MakeData2(c.shape), c.name);
+        // Data2 names its library everywhere, so the writer's library must not show up.
+        ExpectRoundTrip(MakeData2(c.shape), std::string(c.name) + ", other writer library",
+                        NrbfWriteOptions{kOtherLibrary});
+    }
 }
 
 TEST(NrbfRoundTrip, EveryKindOfValue) { ExpectRoundTrip(MakeKitchenSink(), "kitchen sink"); }
+
+// A graph with a library in each place that can hold one: the class of an object, the declared
+// type of a member and the element type of an array. Without the quest only the declarations name
+// the inner library.
+NrbfObject MakeLibraryGraph(const std::string& outer, const std::string& inner, bool hasQuest) {
+    NrbfValue quest;
+    if (hasQuest) {
+        NrbfObject object("Quest", inner);
+        object.AddPrimitive("progreso", std::int32_t{7});
+        quest = NrbfValue::FromObject(std::move(object));
+    }
+    NrbfObject root("Data2", outer);
+    root.Add("quest", NrbfMemberType::Class("Quest", inner), quest);
+    root.Add("quests", NrbfMemberType::Class("Quest[]", inner),
+             NrbfValue::FromObjectArray(NrbfObjectArray{NrbfMemberType::Class("Quest", inner), {quest, NrbfValue()}}));
+    return root;
+}
+
+TEST(NrbfRoundTrip, EmptyLibraryNameIsFilledInByTheWriter) {
+    const NrbfWriteOptions other{kOtherLibrary};
+    for (const bool hasQuest : {true, false}) {
+        const std::string suffix = hasQuest ? ", with quest" : ", no quest";
+        ExpectReadsBackAs(MakeLibraryGraph("", "", hasQuest), MakeLibraryGraph(kLibrary, kLibrary, hasQuest),
+                          "default library" + suffix);
+        ExpectReadsBackAs(MakeLibraryGraph("", "", hasQuest), MakeLibraryGraph(kOtherLibrary, kOtherLibrary, hasQuest),
+                          "library from the options" + suffix, other);
+        // Only the empty name is filled in; the one that the graph gives stays.
+        ExpectReadsBackAs(MakeLibraryGraph("", kLibrary, hasQuest), MakeLibraryGraph(kOtherLibrary, kLibrary, hasQuest),
+                          "two libraries" + suffix, other);
+    }
+}
 
 TEST(NrbfRoundTrip, SharedPayloadsStaySharedAfterReading) {
     // The kitchen sink stores one string value under two member names, and reading must give both
